Some body parts painted for PaintBrushBoar and PaintBellowsBeast do not meet the body they belong to. On the boar, both ends of the mane overhang the back with empty space beneath, the tail stops short of the rump, and the outer top corner of the rearmost leg hangs below the belly. On the bellows beast, the left spike floats above the back. The man climbs these outlines, so such gaps look wrong and break his hold. These parts should join the body. Canvas sizes, hit points and the beast's right spike must stay as they are.

The two large beasts are assembled from separate shapes whose coordinates are typed in by hand, and the bodies are ellipses. A part that grows out of an ellipse has to start where the curve is at that column or row, and nothing checks this at present. The canvas starts black, which counts as transparent, so any mismatch between a part and the curve shows as a real hole in the monster. Rims and fur exist so that the man can hold on along an outline, which makes a hole a play problem as well as a cosmetic one.

The clearest case is the bellows beast. Its body is centred on (125, 110) with radii 112 and 84, so at x = 70 the top of the curve lies at about y = 36.8. The left spike has its base at y = 33, nearly four design units higher, and its tip at y = 24. One row of game pixels covers two design units, so the red spike hangs visibly in the air. The right spike does not have this fault: at x = 150 the curve is at about y = 28.1 and the base is at y = 28, so it meets the back and I leave it alone.

The boar has the same fault in three parts. Its body is centred on (95, 62) with radii 72 and 32. At x = 146 the back is at about y = 39.4 while the mane ends at y = 34, and at x = 46 the back is at about y = 38.6 while the mane ends at y = 36. The underside of the mane runs almost level between those ends, so it leaves a wedge of empty space at each one. The tail begins at (24, 52), but the body at that row only starts at about x = 26.6, and a line three units wide does not reach across. The rearmost leg starts at y = 80, while the belly above its outer column, x = 32, has already curved up to about y = 77.5.

I could simply type better numbers, but typed numbers are not tied to the curve, and the next change to a body radius could open the gaps again. I prefer to calculate the join from the body itself. Oval already holds a centre and two radii, so each of the two painters can describe its body once and pass the same values to RimmedEllipse and to the calculation. A general attachment feature in DesignCanvas or in the shared parts would be too much for five joins, so small local helpers are enough.

HalfExtent finds how far the ellipse reaches across one axis at a given distance along the other. It counts down from the full radius until the point satisfies the ellipse inequality, which keeps it in whole numbers and rounds towards the inside. Apart from half * half, the products go through int64_t, so the radii do not have to be small. Beyond the end of the ellipse the result is 0, which places a part on the axis; no current call does that. SeatOnBack, SeatOnBelly and SeatOnRump turn the distance into a coordinate and move it a further kSeat, two design units, into the body. That is one row of game pixels, so rounding to rows should not reopen a gap, and it stays within the three-unit rim of both bodies.

With these values the left spike's base moves from y = 33 to y = 39 and its tip from y = 24 to y = 30. The body's edge at x = 67, the outer corner of the base, is at about y = 38.1, so the whole base is inside the body. The spike keeps its length of nine units but sits lower, and that is a visible change. The tail's root moves from x = 24 to x = 29 while its tip stays at (8, 40), and the leg's top moves from y = 80 to y = 75. The tail and the leg are painted before the body, so the body covers whatever overlaps it.

For the mane I keep all six existing points and add one under each end, at (146, 42) and (46, 41). Dragging the existing ends down would flatten the crest and change the upper outline, whereas the extra points only fill the wedges. The lower edge then stays inside the body along its whole length, because it runs straight to (95, 36) while the back bulges above it. The umber spots reach no higher than y = 45, so the larger mane does not touch them.

A test should pin down the joins rather than exact pictures. In the beast's picture, the column at x = 70 should have no black pixel between the spike's tip and the body. In the boar's picture, the columns at x = 46 and x = 146 should have none between the mane and the back, and the tail and the rearmost leg should connect to the body. It should also check that the picture sizes are unchanged. If generated pictures of these two creatures are stored anywhere, they probably need to be generated again, and that still has to be checked.

@@ -6,6 +6,41 @@
 namespace monster_gen {
 
 using namespace palette;
+
+namespace {
+
+// How far a part reaches into the body it grows from: two design units are one
+// row of game pixels, so that rounding leaves no gap between the two.
+constexpr int32_t kSeat = 2;
+
+// Half the extent of an ellipse across one axis, at `along` units from its
+// centre on that axis; rounded down, so that the point found lies inside. 0
+// beyond the ellipse's ends.
+int32_t HalfExtent(int32_t along, int32_t radiusAlong, int32_t radiusAcross) {
+    const int64_t a2 = int64_t{radiusAlong} * radiusAlong;
+    const int64_t b2 = int64_t{radiusAcross} * radiusAcross;
+    const int64_t used = int64_t{along} * along * b2;
+    int32_t half = radiusAcross;
+    while (half > 0 && used + half * half * a2 > a2 * b2) --half;
+    return half;
+}
+
+// The row at which a part in column x is rooted in the top of a body.
+int32_t SeatOnBack(const Oval& body, int32_t x) {
+    return body.cy - HalfExtent(x - body.cx, body.rx, body.ry) + kSeat;
+}
+
+// The row at which a part in column x is rooted in the underside of a body.
+int32_t SeatOnBelly(const Oval& body, int32_t x) {
+    return body.cy + HalfExtent(x - body.cx, body.rx, body.ry) - kSeat;
+}
+
+// The column at which a part in row y is rooted in the left end of a body.
+int32_t SeatOnRump(const Oval& body, int32_t y) {
+    return body.cx - HalfExtent(y - body.cy, body.ry, body.rx) + kSeat;
+}
+
+} // namespace
 
 // A shelled beetle, small enough to jump onto.
 gdi::Picture PaintMossback() {
@@ -40,13 +75,16 @@
 // A boar with a bristling mane, tusks and a curly tail.
 gdi::Picture PaintBrushBoar() {
     DesignCanvas c(200, 124);
-    c.Line(24, 52, 8, 40, 3, Fur); // tail
-    Leg(c, 32, 80, 12, Orange, Grip);
+    const Oval body{95, 62, 72, 32};
+    c.Line(SeatOnRump(body, 52), 52, 8, 40, 3, Fur); // tail
+    Leg(c, 32, SeatOnBelly(body, 32), 12, Orange, Grip);
     Leg(c, 60, 84, 12, Orange, Grip);
     Leg(c, 126, 84, 12, Orange, Grip);
     Leg(c, 150, 80, 12, Orange, Grip);
-    RimmedEllipse(c, 95, 62, 72, 32, Orange, Fur, 3);
-    c.Polygon({{46, 36}, {70, 22}, {95, 18}, {122, 22}, {146, 34}, {95, 36}}, FurDark); // mane
+    RimmedEllipse(c, body.cx, body.cy, body.rx, body.ry, Orange, Fur, 3);
+    c.Polygon({{46, 36}, {70, 22}, {95, 18}, {122, 22}, {146, 34},
+               {146, SeatOnBack(body, 146)}, {95, 36}, {46, SeatOnBack(body, 46)}},
+              FurDark); // mane
     Spots(c, {{70, 60, 8, 5}, {110, 70, 9, 5}, {90, 48, 5, 3}}, Umber);
     RimmedEllipse(c, 168, 66, 24, 22, Orange, Fur);
     c.Rect(184, 76, 196, 85, Orange);                   // jaw
@@ -63,14 +101,15 @@
 gdi::Picture PaintBellowsBeast() {
     DesignCanvas c(250, 220);
     Legs(c, {50, 176}, 170, 22, Purple, Grip, 4);
-    RimmedEllipse(c, 125, 110, 112, 84, Purple, Fur, 3);
+    const Oval body{125, 110, 112, 84};
+    RimmedEllipse(c, body.cx, body.cy, body.rx, body.ry, Purple, Fur, 3);
     c.Ellipse(125, 140, 70, 42, Lilac); // belly
     for (int32_t i = 0; i < 4; ++i) Spot(c, 60 + 40 * i, 80 + (i % 2) * 14, 9, 5, DeepPurple);
     RimmedEllipse(c, 200, 50, 30, 24, Pink, Fur);
     Eye(c, 208, 44, 5, 1);
     Eye(c, 222, 50, 3, 1);
     c.Line(210, 64, 229, 60, 2, Red); // mouth
-    Spike(c, 70, 33, 0, -9, 3);
+    Spike(c, 70, SeatOnBack(body, 70), 0, -9, 3);
     Spike(c, 150, 28, 0, -9, 3);
     HitPoints(c, {{14, 110, 2, 3}, {110, 26}, {192, 28}});
     return c.ToPicture();
